When a mouse test step looks for a column in a list or an entry in a combo and finds none, the failure message gives only the wanted text. It should also name the control and show what that control holds, so that the log is enough to see the cause. A combo list opened for the failed pick should also not stay open over the steps that follow.

mouse_click_item, mouse_double_click and mouse_pick each look up an entry by its text and check the result with QVERIFY2. The description passed to QVERIFY2 is just the wanted text. That does not tell me which list or combo was searched, and it does not separate a control that was never filled from one filled with other names. In these page tests, those two cases point to different faults: an import that did not happen, or wrong column or sheet names.

mouse_pick has a second problem. It looks for the row after it has clicked the combo open and waited for the view to be visible. QVERIFY2 returns only from the function it stands in, so on a miss mouse_pick returns with the list still open. The calling test probably goes on to its next step, and the open popup can take that step's click, so one missing entry can produce further misleading failures. Calling hidePopup when row is negative, before the check, prevents this. When the row is found, nothing is closed early and the pick goes on as before.

I want one wording for all three look-ups, so a small static function builds the message from the control's name, the wanted text and the present entries. The fixture header already has entries for list widgets and items for combos, and both take the page and the control name, so I need no new way to read the controls. Moving the whole look-up into a shared function that returns the item is less attractive, because QVERIFY2 needs a function returning void. An empty control deserves an explicit word, since a message ending after a colon looks truncated.

Take a pick of "名单" from 组合框2 when that combo holds only Sheet1. The description today is 名单; it becomes: 组合框2 has no "名单"; it has: Sheet1. If 列表框1 is empty and F1 is wanted, F1 becomes: 列表框1 has no "F1"; it has: nothing. The conditions themselves stay the same, so a look-up that succeeds today still succeeds, and the existing page tests cover that path.

@@ -148,10 +148,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What a failed look-up reports: the control, the text wanted of it and the entries it has.
+    static QString not_offered(const char* name, const QString& text, const QStringList& offered) {
+        const QString present = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+        return QStringLiteral("%1 has no \"%2\"; it has: %3").arg(QString::fromUtf8(name), text, present);
+    }
+
     void mouse_click_item(QWidget* page, const char* list_name, const QString& text) {
         auto* list = tabulon::testing::control<QListWidget>(page, list_name);
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        QVERIFY2(!found.isEmpty(), qPrintable(not_offered(list_name, text, entries(page, list_name))));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         QCOMPARE(list->currentItem(), found.first());
     }
@@ -159,7 +165,7 @@
     void mouse_double_click(QWidget* page, const char* list_name, const QString& text) {
         auto* list = tabulon::testing::control<QListWidget>(page, list_name);
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        QVERIFY2(!found.isEmpty(), qPrintable(not_offered(list_name, text, entries(page, list_name))));
         // The first click of a double-click, then the second one that the window system reports
         // as a double-click.
         const QPoint at = list->visualItemRect(found.first()).center();
@@ -174,7 +180,10 @@
         QAbstractItemView* view = combo->view();
         QTRY_VERIFY(view->isVisible());
         const int row = combo->findText(text);
-        QVERIFY2(row >= 0, qPrintable(text));
+        // The check below leaves only this function: a list left open could take the click of the
+        // test's next step.
+        if (row < 0) combo->hidePopup();
+        QVERIFY2(row >= 0, qPrintable(not_offered(combo_name, text, items(page, combo_name))));
         // No guide picture here: a grab of the window cannot show the open list, and grabbing it
         // under X while the list is up can swallow the click that follows.
         take(QStringLiteral("compare-open-%1").arg(QString::fromUtf8(combo_name)), false);
